DrawObjectImageOrBackground and DrawObjectImageOrWhite are meant to paint a control's whole rectangle, but a layout picture smaller than the control leaves old pixels to its right and below it, so earlier text can linger there. A picture the renderer cannot copy, such as a 32-bit one, paints nothing and still counts as drawn, so the fallback is skipped.

Both helpers should show the object's background wherever a smaller picture does not reach. DrawObjectImage should answer false when the picture has nothing to put into the rectangle, so that the usual fallback applies.

DrawObjectImage asks only two questions before it blits: is there a bitmap in the slot, and is there a renderer. If both exist it calls DrawBitmap and answers true, whatever the bitmap holds. DrawObjectImageOrBackground and DrawObjectImageOrWhite trust that answer completely: they paint their fallback on false and do nothing more on true. So true has to mean that the object's rectangle is painted, and the present check does not establish that.

It can be wrong in two ways. DrawBitmap clips the destination to what the source still holds, so a picture smaller than the rectangle paints only the upper left part, and the rest keeps whatever the drawing surface had there. The renderer also copies only from 8-bit and 24-bit sources that have pixels. The bitmap class accepts 32-bit pictures too, so a layout can hold one in a used slot, and DrawBitmap then draws nothing while DrawObjectImage reports success.

This matters most for controls that redraw alone. The info readout and the edit field call these helpers and then draw text on top. On a full redraw the page background has probably just been painted, so the gap looks right. On a redraw of the single control nothing clears the gap, and a long text followed by a short one can leave its tail beside the picture.

Take an object at (10, 30) that is 100 wide and 20 high, with a 24-bit picture of 80 x 16. The rectangle is (10, 30, 110, 50). Today the blit fills (10, 30, 90, 46), which is 1280 of 2000 pixels, and the other 720 stay as they were. With the new code the same blit happens, and then the background is restored in (90, 30, 110, 46) and in (10, 46, 110, 50), which are 320 and 400 pixels. The two strips meet without overlapping each other or the picture.

Now take a 32-bit picture of 100 x 20 on the same object, drawn through DrawObjectImageOrWhite. Today DrawObjectImage answers true, nothing reaches the surface and the white fill is skipped. With the new check the covered part is empty, DrawObjectImage answers false and the rectangle is filled with 0xFFFFFF. DrawObjectImageOrBackground restores the whole background in the same situation.

Both faults come down to one question: which part of a rectangle can this picture fill from this row? I put the answer in one small function, CoveredPart, which intersects the rectangle with the reach of the picture and answers the empty rectangle for a bitmap without pixels or with another bit count. DrawObjectImage uses it to decide its result, and RestoreAroundImage uses it to find the strips. IntersectGUIRect already treats rectangles that only touch as having no common part, so a sourceY past the last row gives an empty result without a special case.

A simpler route would be to paint the fallback over the whole rectangle first and the picture on top. I decided against it because RestoreBackground and FillObjectRect change the renderer's colour, and an 8-bit picture is tinted with that colour as it is copied. Painting first would change how such pictures look. Drawing the picture first and only then the strips leaves the blit exactly as it is, and a picture that covers the object costs no extra painting.

For DrawObjectImageOrWhite I had to choose between white strips and background strips. White is the stand-in for a missing picture. Next to a picture that does exist it would put a white border where a full redraw most likely shows the page today. Background strips keep that look and remove only the stale pixels. RestoreObjectBackground paints the page or dialog backdrop and not other objects lying underneath, but that is already how DrawObjectImageOrBackground clears a control when the slot is empty, so I accept it here as well.

The strips also touch the colour state, since RestoreBackground leaves the renderer with its own colour. Today a drawn picture leaves the colour alone, and a control may set a colour, draw its picture and go on painting. RestoreAroundImage therefore remembers the colour and sets it back afterwards. The visible change for direct callers of DrawObjectImage is its result: it now answers false for an unusable picture, for a row past the picture's end and for an empty rectangle. The level meter can pass an empty rectangle when nothing is lit, but it ignores the result, and nothing is drawn in that case either way.

A test should pin the 80 x 16 example on a surface prefilled with a marker colour: no marker pixel remains inside the object, the picture's pixels are intact, and the renderer's colour is the same before and after. A picture of exactly the object's size should leave the surface as the blit alone does, which guards against a strip being painted off by one. A 32-bit picture should make DrawObjectImage answer false and give the white fill in one helper and the background in the other. Finally, a sourceY equal to the picture's height should answer false, and one row less should answer true.

@@ -1,10 +1,33 @@
 // Drawing steps shared by the editor's controls.
+//
+// The OrBackground and OrWhite helpers paint the object's whole rectangle: where a picture is
+// smaller than the object, the background is repainted beside and below it.
 #include "editor/ControlPaint.h"
 
 #include "common/gfx/GLBitmap.h"
 #include "gui/GLBitmapCache.h"
 #include "gui/GUIHead.h"
 #include "gui/UnifiedDC.h"
+
+namespace
+{
+// The part of r that the picture's pixels fill when its column 0 and its row sourceY lie at the
+// top-left corner of r; the empty rectangle when they fill none of it. Only 8-bit and 24-bit
+// pictures with pixels count: the copying blit draws nothing from any other.
+GUIRect CoveredPart(const GUIRect& r, const CGLBitmap& image, int32_t sourceY)
+{
+    GUIRect covered;
+    const int32_t bits = image.GetBitCount();
+    if (!image.IsLoaded() || (bits != 8 && bits != 24))
+        return covered;
+    int32_t imageWidth = 0;
+    int32_t imageHeight = 0;
+    image.GetSize(imageWidth, imageHeight);
+    const GUIRect reach{r.left, r.top, r.left + imageWidth, r.top + imageHeight - sourceY};
+    IntersectGUIRect(r, reach, covered);
+    return covered;
+}
+} // namespace
 
 CGLBitmap* ObjectImage(const GUIObject& object, int32_t which)
 {
@@ -19,9 +42,10 @@
 bool DrawObjectImage(GUIObject& object, int32_t which, const GUIRect& r, int32_t sourceY)
 {
     CGLBitmap* image = ObjectImage(object, which);
-    // A missing renderer counts like an empty slot, so the OrBackground and OrWhite helpers below
-    // take their fallback in either case.
-    if (image == nullptr || object.renderer == nullptr)
+    // A missing renderer counts like an empty slot, and so does a picture that has nothing to put
+    // into r, so the OrBackground and OrWhite helpers below take their fallback in each case.
+    if (image == nullptr || object.renderer == nullptr ||
+        CoveredPart(r, *image, sourceY).IsEmpty())
         return false;
     // The source column is always 0 and only the row moves: sourceY 40 copies from row 40 of the
     // picture into r.
@@ -36,6 +60,29 @@
         object.renderer->RestoreBackground(r, object.pageMask, nullptr, object.dialogId != 0);
 }
 
+namespace
+{
+// Repaints the background in the parts of the object's rectangle that the picture of image id
+// `which`, drawn over it from row 0, does not reach: a strip to its right and one below it.
+void RestoreAroundImage(GUIObject& object, int32_t which)
+{
+    const CGLBitmap* image = ObjectImage(object, which);
+    if (image == nullptr || object.renderer == nullptr)
+        return;
+    const GUIRect whole = object.GetRect();
+    const GUIRect covered = CoveredPart(whole, *image, 0);
+    // Restoring the background changes the renderer's colour; drawing a picture must not.
+    const uint32_t colour = object.renderer->GetColor();
+    if (covered.right < whole.right)
+        RestoreObjectBackground(object,
+                                GUIRect{covered.right, whole.top, whole.right, covered.bottom});
+    if (covered.bottom < whole.bottom)
+        RestoreObjectBackground(object,
+                                GUIRect{whole.left, covered.bottom, whole.right, whole.bottom});
+    object.renderer->SetColor(colour);
+}
+} // namespace
+
 void FillObjectRect(GUIObject& object, const GUIRect& r, uint32_t colour)
 {
     if (object.renderer == nullptr)
@@ -46,13 +93,18 @@
 
 void DrawObjectImageOrBackground(GUIObject& object, int32_t which)
 {
-    if (!DrawObjectImage(object, which, object.GetRect()))
+    if (DrawObjectImage(object, which, object.GetRect()))
+        RestoreAroundImage(object, which);
+    else
         RestoreObjectBackground(object, object.GetRect());
 }
 
 void DrawObjectImageOrWhite(GUIObject& object, int32_t which)
 {
-    if (!DrawObjectImage(object, which, object.GetRect()))
+    // White stands in for a missing picture only; around a smaller one the background shows.
+    if (DrawObjectImage(object, which, object.GetRect()))
+        RestoreAroundImage(object, which);
+    else
         FillObjectRect(object, object.GetRect(), 0xFFFFFF);
 }
 
